The loader promises that a refused load leaves the library unchanged, but the tests barely check this. After each bad-input row they only look for leftover symbols in a library that was empty to begin with. A stray sound, a changed root folder or the loss of earlier content would go unnoticed.

Check symbols, sounds and root after a refusal, for the bad-input rows (into an empty and an already filled library) and for sound-file links. Also cover refusals when loading a single text or several texts, and references that stay open until validation.

The contract comes from the loader's own header. It says that the library is unchanged on error, both for a folder and for a single text, and that several sources add nothing unless all of them are valid. These tests are the natural home for that promise, because they are the ones that provoke refusals.

What the table loop checks today is narrower. After the catch it evaluates `rt.library().symbols().empty()`, and that is the only statement about the state of the library. A `Library` also holds sounds and a root folder, and neither is looked at. The symlink test loads a file that defines a sound, yet its catch block compares only the message.

There is a second gap. The loop's library is empty when the load starts, so "empty afterwards" and "unchanged" cannot be told apart. A loader that cleared everything on error would satisfy the check perfectly, although it would destroy whatever a running program had loaded before.

Take a refused folder load that wrongly leaves one sound "s" of length 1 behind. Under the present check `symbols()` is still empty, so the row passes. With a record of the contents taken first, the sounds are an empty map before and a map with "s" mapped to length 1 and its file name afterwards, so the comparison fails and prints both maps.

Now take the clearing loader and a library that holds the symbol "Kept", the sound "kept" and the root "kept-root". The present code never builds that situation. With it in place, the symbol comparison reports 1 before and 0 now, and the sound comparison fails as well. That is the failure that matters most in practice, and only a filled library can show it.

So I want a small value type, `Contents`, that copies what a library holds, and one function that compares a library with such a copy. For symbols it keeps the shared pointers from `symbols()`. Comparing the maps then compares names and pointers, so a symbol replaced by another object under the same name is caught too. `SoundInfo` declares no equality operator, so I copy its length and file into a pair, which compares and prints without any help.

I considered adding `sounds().empty()` next to the existing line and stopping there. That closes only part of the first gap, and it has to be repeated wherever a refusal is tested. Turning the loop into two loops, one per starting state, is another option, but it duplicates the writing of files and the `{dir}` replacement. Loading the same folder twice within one iteration needs neither.

The try and catch then move into `expectRefused`, which takes the library, the expected text and the load to perform as a callable. The message check stays a substring search, and `ADD_FAILURE` stays as well, so that one bad row does not hide the ones after it. The loop calls the helper once on the empty library, keeps its `empty()` check, fills the library and calls the helper again with the same expected text.

The filler has to keep out of the rows' way. Its names are "Kept" and "kept", which should neither collide with names the rows define nor attract a "did you mean" suggestion. Its sound has no file, because a file would be looked up relative to the root and could add an error of its own. It also checks that both entries really arrived, since a comparison of two empty states would prove little.

The symlink test needs an exact message, so it keeps its own try and catch. It takes a `Contents` just before the load and compares in the catch block, which covers the two refused targets. The accepted target never reaches that block, and rightly so, because a successful load does change the library.

The other entry points deserve their own tests. `loadLibraryText` checks a file against names loaded earlier, and the two texts I feed it each define a new symbol "New" besides a taken name, once "Kept" and once "kept". "New" must not survive. I expect only "late.json" in those messages: `SoundInfo` has no field for the file that defined it, so the wording for a name from an earlier call may well differ from that within one folder, and I do not want to guess it.

`loadLibraryText` also leaves references open on purpose. A text whose symbol "A" holds a child "X" loads without error, and `validateLibrary` then refuses it with `a.json: symbol "A": child 1 refers to unknown symbol "X"`. Once a second text defines "X", validation passes. This pins down both halves of the rule, and it shows that validation itself alters nothing.

For `loadLibrarySources` I use a sound first source that defines "A" and a second one whose "B" has 0 frames. The expected text is `b.json: symbol "B": "frames" is 0, outside 1..100000`, and "A" must be gone afterwards. This load starts from the filled library, so the test also shows that earlier content survives.

All of this rests on documented behaviour, and the loader itself does not change. Should one of the new comparisons fail, the header and the loader disagree, and that is worth knowing. The opening comment says that the loop checks that no symbol stayed behind, which becomes too little, so it has to describe the wider check and the added tests. The standard headers for the map, the shared pointer, the string and the pair are included directly, since the new type names them.

@@ -2,11 +2,17 @@
  * Feeds broken asset libraries to the loader and checks that each is refused with an rt::Error
  * whose text says what is wrong and where. One table holds bad inputs as file names and texts; a
  * single loop writes each row to a fresh folder, loads it into a fresh Runtime, compares the
- * message and checks that no symbol stayed behind. The later tests stand apart because they need
- * more than a row can hold: symbolic links on disk, several errors in one message, or classes
- * bound in code.
+ * message and checks that the library is as it was, first an empty one and then one that holds
+ * something. The later tests stand apart because they need more than a row can hold: symbolic
+ * links on disk, several errors in one message, loads from text in memory, or classes bound in
+ * code.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/assets/library_loader.h"
 #include "runtime/core/error.h"
@@ -259,6 +265,51 @@
      R"(symbol "A": "tables": duplicate key "p")"},
 };
 
+// A copy of what a library holds, taken before a load that must change nothing.
+struct Contents {
+  explicit Contents(const rt::Library& library) : symbols(library.symbols()), root(library.root()) {
+    for (const auto& [id, sound] : library.sounds()) sounds[id] = {sound.lengthMs, sound.file};
+  }
+
+  // Pointers, so that a symbol replaced by another of the same name counts as a change.
+  std::map<std::string, std::shared_ptr<const rt::ClipSymbol>> symbols;
+  std::map<std::string, std::pair<int, std::string>> sounds;  // id; length, file
+  std::string root;
+};
+
+void expectUnchanged(const rt::Library& library, const Contents& before) {
+  const Contents now(library);
+  EXPECT_TRUE(now.symbols == before.symbols)
+      << "symbols: " << before.symbols.size() << " before, " << now.symbols.size() << " now";
+  EXPECT_EQ(now.sounds, before.sounds);
+  EXPECT_EQ(now.root, before.root);
+}
+
+// Gives the library something to lose. The sound names no file, as that would be looked for under
+// the root and could add an error of its own.
+void fill(rt::Library& library) {
+  rt::loadLibrarySources(
+      library, {{R"({"symbols": {"Kept": {"frames": 2}}, "sounds": {"kept": {"length": 5}}})", "kept.json"}});
+  library.setRoot("kept-root");
+  EXPECT_NE(library.symbol("Kept"), nullptr);
+  EXPECT_NE(library.sound("kept"), nullptr);
+}
+
+// Runs load(library), which must throw an rt::Error containing the expected text and leave the
+// library as it was.
+template <class Load>
+void expectRefused(rt::Library& library, const std::string& expected, Load load) {
+  const Contents before(library);
+  try {
+    load(library);
+    // ADD_FAILURE notes the failure and goes on, so the check below still runs.
+    ADD_FAILURE() << "accepted without error";
+  } catch (const rt::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << "message: " << e.what();
+  }
+  expectUnchanged(library, before);
+}
+
 TEST(LibraryErrors, BadInputIsRefusedWithAMessageNamingFileAndPlace) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.what);
@@ -275,17 +326,15 @@
     // the folder's path does not contain {dir} itself.
     for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;)
       expected.replace(at, 5, folder.path().string());
-    try {
-      rt::loadLibraryFolder(rt.library(), folder.path());
-      // ADD_FAILURE notes the failure and goes on, where FAIL would return from the test and leave
-      // the remaining rows untried.
-      ADD_FAILURE() << "loaded without error";
-    } catch (const rt::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << "message: " << e.what();
-    }
+    const auto load = [&](rt::Library& library) { rt::loadLibraryFolder(library, folder.path()); };
+    expectRefused(rt.library(), expected, load);
     // Loading is all or nothing: in a row with two files, a.json may be fine by itself, yet its
     // symbols must not remain once b.json is refused.
     EXPECT_TRUE(rt.library().symbols().empty());
+    // Once more with something in the library: a loader that cleared it on an error would have
+    // passed so far.
+    fill(rt.library());
+    expectRefused(rt.library(), expected, load);
   }
 }
 
@@ -320,6 +369,7 @@
     // part alone would find an ordinary file and miss that it lies outside.
     const std::string file = isFolder ? "sounds/s.wav/secret.wav" : "sounds/s.wav";
     folder.write("a.json", R"({"sounds": {"s": {"length": 10, "file": ")" + file + R"("}}})");
+    const Contents before(rt.library());
     try {
       rt::loadLibraryFolder(rt.library(), folder.path());
       EXPECT_TRUE(c.accepted) << "loaded";
@@ -329,6 +379,7 @@
       // the place the link leads to.
       EXPECT_EQ(std::string(e.what()), (folder.path() / "a.json").string() + ": sound \"s\": file \"" + file +
                                            "\" leads outside the library's folder");
+      expectUnchanged(rt.library(), before);
     }
   }
 }
@@ -356,6 +407,39 @@
   }
 }
 
+// Each text also defines "New", which is fine by itself and must not stay either. Only the file
+// name is expected, as the loader need not word a clash with an earlier load like one in a folder.
+TEST(LibraryErrors, ATextThatRepeatsALoadedNameIsRefused) {
+  rt::Runtime rt;
+  fill(rt.library());
+  for (const char* text : {R"({"symbols": {"New": {}, "Kept": {}}})",
+                           R"({"symbols": {"New": {}}, "sounds": {"kept": {"length": 7}}})"}) {
+    SCOPED_TRACE(text);
+    expectRefused(rt.library(), "late.json",
+                  [&](rt::Library& library) { rt::loadLibraryText(library, text, "late.json"); });
+  }
+}
+
+// A single text may refer to a symbol that a later one brings; only validation asks for it.
+TEST(LibraryErrors, ReferencesOfASingleTextWaitForValidation) {
+  rt::Runtime rt;
+  EXPECT_NO_THROW(
+      rt::loadLibraryText(rt.library(), R"({"symbols": {"A": {"children": [{"symbol": "X"}]}}})", "a.json"));
+  expectRefused(rt.library(), R"(a.json: symbol "A": child 1 refers to unknown symbol "X")",
+                [](rt::Library& library) { rt::validateLibrary(library); });
+  EXPECT_NO_THROW(rt::loadLibraryText(rt.library(), R"({"symbols": {"X": {}}})", "x.json"));
+  EXPECT_NO_THROW(rt::validateLibrary(rt.library()));
+}
+
+TEST(LibraryErrors, OneBrokenSourceKeepsTheOthersOut) {
+  rt::Runtime rt;
+  fill(rt.library());
+  expectRefused(rt.library(), R"(b.json: symbol "B": "frames" is 0, outside 1..100000)", [](rt::Library& library) {
+    rt::loadLibrarySources(library, {{R"({"symbols": {"A": {}}})", "a.json"},
+                                     {R"({"symbols": {"B": {"frames": 0}}})", "b.json"}});
+  });
+}
+
 TEST(LibraryErrors, ABoundClassIsAKnownReference) {
   rt::Runtime rt;
   // Binding comes before the load because references are checked while loading. With the name
